The data burn roll-back tests change a source in just two ways while it is burned: they cut it short or overwrite its first bytes. A file that grows, as a log or a recording does, is not tried. In the roll-back fixture, the file that changes is also the only one on the disc, so nothing there shows that the right file is named among several. The test of a disc written in place only tries the cut. Please cover growth for both kinds of drive, the overwrite for the disc written in place, and a burn of several files where one changes.

The helper `change` knows two things another program can do to a source. `Change::CutShort` resizes the file to 1000 bytes, and the other branch, `Change::RewrittenInPlace`, writes 4096 bytes of 'N' over the start and leaves the size alone. Between them they cover a smaller file and a file of equal size. The third possibility, a file that ends up larger, is missing, although it is the most ordinary one: a log or a recording still being written grows while it is burned.

Growth is worth its own case because it is the gentlest change for whatever reads the file. After a cut the reader runs out of bytes, so a failure is easy to notice. After an append every byte the burn counted on is still there with the same value, and a reader that stops at the size it first saw meets no trouble at all. Only a comparison of the file's size or modification time with what it was before can tell.

The second gap is in `burnChanging`. It sets `spec.files = {file}`, so the file that changes is also the only file on the disc. The expected sentence names that file, but a burn that always blamed its first source would satisfy the check just as well. `DataImageSpec::files` is a list, and real data discs rarely hold one file, so the naming deserves a test where a wrong answer is possible.

The third gap is in the test of a disc written in place. It passes `Change::CutShort` and nothing else, while the part-file test already runs through both existing changes. The sentence for a disc written in place is a different one, saying that the disc was written and may hold the file damaged, so the part-file results do not vouch for it.

I add an enumerator `Change::Appended`, with a branch in `change` that opens the file with `QIODevice::WriteOnly | QIODevice::Append` and writes 4096 bytes. Take the source of 4 MB, which is 4194304 bytes. `CutShort` leaves 1000 bytes, `RewrittenInPlace` leaves 4194304 bytes with a different beginning, and `Appended` leaves 4198400 bytes with the first 4194304 untouched. In 2048-byte sectors the file goes from 2048 to 2050, so the growth is real for the image as well and is not hidden in the padding of a last sector.

Now that there are three changes, I do not want each test to spell out its own list. An array `kChanges` beside the enum serves the tests that loop over all of them. The trace text is a two-way conditional today, which would label an append as "rewritten in place", so I replace it with a small function `changeText` that has one case per enumerator. A failing run then says which change it was in.

For several files I split the fixture's helper. `burnChangingOneOf` takes the list to burn and the one file among them that changes, and `burnChanging` keeps its signature and passes a list of one. Calls that burn a single file therefore stay as they are. I considered a defaulted extra parameter holding companion files, but it would fix where the changing file stands in the list, and its position is exactly what I want to vary.

The helper `source` always writes `big.bin`, so it needs a name to make distinct files. I give it a parameter that defaults to `big.bin`, which keeps the calls without an argument meaning what they mean now. Each call still writes the file anew at 4 MB, and that matters, because a burn in a loop must not start from the file the previous round cut or extended.

The new test burns `a.bin`, `b.bin` and `c.bin` to an image drive and lets each of them be the one that changes, with every change and with both engines. When `b.bin` is appended to, the expected text is that the disc was not written because the file `b.bin`, given with its full path, changed while it was burned. A burn that blamed the first file would name `a.bin` and fail the check. With the present helper the list would hold `b.bin` alone, and that mistake could not show.

The same test also checks that the drive's folder is empty after each failed burn, since an image drive whose image does not exist yet should gain neither an image nor a part file. At the end it burns the three files undisturbed and reads the root names back with `isoRootNames`. Without this last step the test would be satisfied by a drive that refuses several files for an unrelated reason, as long as the sentence matched. The names are chosen in alphabetical order because `isoRootNames` sorts what it returns.

For the disc written in place, one drive cannot serve three rounds. The first burn really fills `disc.img`, and a later burn to it would be refused because the disc is not empty. So each change gets an empty file of its own, `cut.img`, `rewritten.img` and `appended.img`, all created before the folder loses its write permission. The undisturbed burn to `quiet.img` stays as it is and still shows that a quiet source gives a good disc in the same folder.

The check of the folder's contents then has to list four files instead of two. I take the names from `entries`, compare them with the full expected list, and walk that same list to look for `CD001` in each image. If a disc were missing, the comparison would fail, so walking what was found cannot hide a gap. No part file can slip through either, because `entries` includes hidden names.

These checks should hold with the burn code as it is, though I am inferring that from the tests and not from the burn itself. An overwrite of equal size is already reported on drives with a part file, and only the modification time gives it away, so the burn must compare that time. An append moves the same time and the size too. That the in-place path makes the same comparison for an overwrite and an append is probable, and running the test will settle it.

The cost is moderate. The several-files test makes 18 burns that fail and one that succeeds, each offering 12 MB of sources, and the part-file test gains half as many burns again. I keep the full combination because the two engines read their sources by different routes, so a result from one says little about the other. The comment at the top also names appending and the case of several files, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 // What a data burn that does not end well leaves at its drive. A drive the burn writes through a
 // part file (an image drive, a plain-file drive) is left as it was, whether a source changed or
 // the burn was killed; a disc written in place is burned, and the sentence says so. A file
-// another program cuts short or rewrites while the burn reads it is named with error 2. The
-// files change from the burn's own callback as its write begins, on its thread, so the moment
-// is the same at every run.
+// another program cuts short, rewrites or appends to while the burn reads it is named with error
+// 2, also where it is one of several. The files change from the burn's own callback as its write
+// begins, on its thread, so the moment is the same at every run.
 #include "components/cd/Burning.h"
 #include "tests/components_cd/BurnFixtures.h"
 #include "tests/support/PlainUserPermissions.h"
@@ -29,7 +29,18 @@
 using burnfixtures::entries;
 
 // What another program does to a file while it is burned.
-enum class Change { CutShort, RewrittenInPlace };
+enum class Change { CutShort, RewrittenInPlace, Appended };
+constexpr Change kChanges[] = {Change::CutShort, Change::RewrittenInPlace, Change::Appended};
+
+const char* changeText(Change how)
+{
+    switch (how) {
+    case Change::CutShort: return "cut short";
+    case Change::RewrittenInPlace: return "rewritten in place";
+    case Change::Appended: return "appended to";
+    }
+    return "";
+}
 
 void change(const QString& file, Change how)
 {
@@ -38,6 +49,12 @@
         ASSERT_TRUE(f.resize(1000));
         return;
     }
+    if (how == Change::Appended) {
+        // Every byte the file had stays as it was: it only goes on past its old end.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(QByteArray(4096, 'M')), 4096);
+        return;
+    }
     // The same size, other bytes: only the time of the write tells.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_EQ(f.write(QByteArray(4096, 'N')), 4096);
@@ -46,17 +63,23 @@
 class DataBurnRollBack : public burnfixtures::OneWriterTest {
 protected:
     // A source of 4 MB, written anew.
-    QString source()
-    {
-        const QString file = sources.filePath(QStringLiteral("big.bin"));
+    QString source(const QString& name = QStringLiteral("big.bin"))
+    {
+        const QString file = sources.filePath(name);
         EXPECT_TRUE(fixtures::writeFile(file, QByteArray(4 << 20, 'o')));
         return file;
     }
     // Burns `file` to the drive with one engine, `how` done to it as the write begins.
     cd::BurnResult burnChanging(const cd::Drive& drive, const QString& file, bool udf, std::optional<Change> how)
     {
+        return burnChangingOneOf(drive, {file}, file, udf, how);
+    }
+    // The same for a burn of several `files`, of which `file` alone changes.
+    cd::BurnResult burnChangingOneOf(const cd::Drive& drive, const QStringList& files, const QString& file, bool udf,
+                                     std::optional<Change> how)
+    {
         cd::DataImageSpec spec;
-        spec.files = {file};
+        spec.files = files;
         spec.volumeName = QStringLiteral("Changed");
         spec.udf = udf;
         bool changed = false;
@@ -98,10 +121,10 @@
     const QStringList before = entries(dir.path());
     for (const auto& d : drives)
         for (const bool udf : {false, true})
-            for (const Change how : {Change::CutShort, Change::RewrittenInPlace}) {
+            for (const Change how : kChanges) {
                 SCOPED_TRACE(d.what);
                 SCOPED_TRACE(udf ? "the mastering tool, UDF" : "the library");
-                SCOPED_TRACE(how == Change::CutShort ? "cut short" : "rewritten in place");
+                SCOPED_TRACE(changeText(how));
                 const cd::Drive drive = writer(d.drive);
                 const QString file = source();
                 const cd::BurnResult r = burnChanging(drive, file, udf, how);
@@ -122,6 +145,38 @@
     EXPECT_EQ(r.outcome, cd::BurnResult::Written) << r.text.toStdString();
     EXPECT_EQ(burnfixtures::volumeDescriptorIds(elsewhere).value(0), QStringLiteral("CD001"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// Of several sources the one that changed is named, wherever it stands among them, by either
+// engine, and the image drive stays without an image. Left alone, the disc holds them all.
+TEST_F(DataBurnRollBack, OfSeveralFilesTheOneThatChangedIsNamed)
+{
+    const QString image = path(QStringLiteral("several.iso"));
+    const QStringList names = {QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")};
+    const auto allAnew = [&] {
+        QStringList files;
+        for (const QString& name : names)
+            files << source(name);
+        return files;
+    };
+    for (const bool udf : {false, true})
+        for (const Change how : kChanges)
+            for (qsizetype at = 0; at < names.size(); ++at) {
+                SCOPED_TRACE(udf ? "the mastering tool, UDF" : "the library");
+                SCOPED_TRACE(changeText(how));
+                SCOPED_TRACE(names.at(at).toStdString());
+                const cd::Drive drive = writer(image);
+                const QStringList files = allAnew();
+                const cd::BurnResult r = burnChangingOneOf(drive, files, files.at(at), udf, how);
+                EXPECT_EQ(r.outcome, cd::BurnResult::Failed);
+                EXPECT_EQ(r.code, cd::errInputUnreadable);
+                EXPECT_EQ(r.text, QStringLiteral("The disc in the drive '%1' was not written: the file %2 changed while it was burned.")
+                                      .arg(drive.name, files.at(at)));
+                EXPECT_EQ(entries(dir.path()), QStringList());
+            }
+    const cd::BurnResult whole = burnChangingOneOf(writer(image), allAnew(), QString(), false, std::nullopt);
+    EXPECT_EQ(whole.outcome, cd::BurnResult::Written) << whole.text.toStdString();
+    EXPECT_EQ(burnfixtures::isoRootNames(image), names);
 }
 
 // A file another program puts at a drive's name after the writer's check, where nothing stood
@@ -167,29 +222,44 @@
 {
     const QString folder = path(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString disc = folder + QStringLiteral("/disc.img");
+    // A drive for each change: once written, a disc is no longer empty.
+    const struct {
+        Change how;
+        QString disc;
+    } cases[] = {
+        {Change::CutShort, folder + QStringLiteral("/cut.img")},
+        {Change::RewrittenInPlace, folder + QStringLiteral("/rewritten.img")},
+        {Change::Appended, folder + QStringLiteral("/appended.img")},
+    };
     const QString quiet = folder + QStringLiteral("/quiet.img");
-    ASSERT_TRUE(fixtures::writeFile(disc, QByteArray()));
+    for (const auto& c : cases)
+        ASSERT_TRUE(fixtures::writeFile(c.disc, QByteArray()));
     ASSERT_TRUE(fixtures::writeFile(quiet, QByteArray()));
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     {
         // Root writes anywhere: the folder refuses the part file as it does a user's.
         const PlainUserPermissions asUser;
-        const cd::Drive drive = writer(disc);
-        const QString file = source();
-        const cd::BurnResult r = burnChanging(drive, file, false, Change::CutShort);
-        EXPECT_EQ(r.outcome, cd::BurnResult::Failed);
-        EXPECT_EQ(r.code, cd::errInputUnreadable);
-        EXPECT_EQ(r.text, QStringLiteral("The disc in the drive '%1' was written, but the file %2 changed while it was burned: the disc "
-                                         "may hold it damaged.")
-                              .arg(drive.name, file));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(changeText(c.how));
+            const cd::Drive drive = writer(c.disc);
+            const QString file = source();
+            const cd::BurnResult r = burnChanging(drive, file, false, c.how);
+            EXPECT_EQ(r.outcome, cd::BurnResult::Failed);
+            EXPECT_EQ(r.code, cd::errInputUnreadable);
+            EXPECT_EQ(r.text, QStringLiteral("The disc in the drive '%1' was written, but the file %2 changed while it was burned: the "
+                                             "disc may hold it damaged.")
+                                  .arg(drive.name, file));
+        }
         const cd::BurnResult whole = burnChanging(writer(quiet), source(), false, std::nullopt);
         EXPECT_EQ(whole.outcome, cd::BurnResult::Written) << whole.text.toStdString();
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("disc.img"), QStringLiteral("quiet.img")}));
-    for (const QString& written : {disc, quiet})
-        EXPECT_EQ(burnfixtures::volumeDescriptorIds(written).value(0), QStringLiteral("CD001")) << written.toStdString();
+    const QStringList discs = entries(folder);
+    EXPECT_EQ(discs, (QStringList{QStringLiteral("appended.img"), QStringLiteral("cut.img"), QStringLiteral("quiet.img"),
+                                  QStringLiteral("rewritten.img")}));
+    for (const QString& name : discs)
+        EXPECT_EQ(burnfixtures::volumeDescriptorIds(folder + QLatin1Char('/') + name).value(0), QStringLiteral("CD001"))
+            << name.toStdString();
     EXPECT_EQ(burnfixtures::isoRootNames(quiet), QStringList{QStringLiteral("big.bin")});
 }
 
